The line encoder tests for worst-case lines and for wide plane lines exercise 16-colour rows under nine-word headers, but not under eight-word ones. An eight-word header makes the encoder derive the planes from palette colours instead of pixel values, so on those lines neither the output bound nor the records are checked. Please cover eight-word 16-colour lines in both tests, with a palette for which splitting by colour and splitting by index give different planes. The existing nine-word and grey checks should stay, and a failure should say which layout it concerns.

Encode16ColourLine has two ways to get its four planes. Under a nine-word header, it takes the bits of the pixel value. Under an eight-word header, it looks up the pixel's colour in the palette and uses the plane value of that colour. The worst-case test builds its 16-colour line with Standard(56), and the wide test picks Grey(width) or Standard(width) from the bit depth. Both therefore stay on the nine-word side, and the wide test even passes an empty palette. A mistake that shows only on long or incompressible eight-word lines would pass both tests.

The wide test matters most here, because the plane row encoder may write beyond one plane's records into the room of later planes. Whether that stays inside the line buffer should not depend on how the planes were split, but the test exists to check such assumptions. The output bound is also the same for both header lengths, since LineBufferBytes takes only the width, the depth and the plane count.

The choice of palette decides how much the new cases prove. EightWordColours in its own order gives each colour its own index as plane value, so splitting by colour and splitting by index would produce identical planes. An encoder that ignored the palette would still pass. I therefore keep white at entry 0 and black at entry 15, and reverse the fourteen entries between them. Pixel value 3 then holds the colour of entry 12, so its plane value is 12, binary 1100, where the index split gives 0011.

Keeping the two ends in place has a second benefit. RowWithEveryPlane writes only 0 and 15 into a 4-bit row, and with this palette these still mean no bits and all bits. The same helper therefore builds the bound case for eight words, and its comment needs only to name the palette that this depends on. Reversing the whole table would complement every plane row and make the pattern described in the tests wrong for this layout.

For the worst-case line, the plane row 01 02 02 01 02 02 01 becomes 80 01 01 00 02 02 80 01 01 00 02 02 80 01 01, which is 15 bytes for 7. At present, the 56-pixel 16-colour line is checked to give 60 bytes under nine words only. With the new case, the eight-word line has to give the same 60 bytes and the same records, because values 0 and 15 have the same planes either way. This case pins the bound, and the difference between the splits is left to the wide rows.

In the wide test, I replace the loop over 4 and 8 bits with a table holding the encoder, the header function, the depth and the palette. Adding a third depth value would not work, since both 16-colour layouts have 4 bits, and a separate flag would scatter the choice over several conditionals. The expected planes have to follow the header as well. For eight words they come from SplitPlaneByColour with the palette of the case, and for nine words from SplitPlaneByIndex as now. Each plane row still goes through the scalar encoder on its own, so the reference stays independent of the code that assembles the line.

The generator is seeded once and shared by all layouts, so the order of the table affects the random rows. I put the eight-word layout last, so that the nine-word and grey lines keep the rows they get from seed 53 today. The widths stay 65, 80, 512, 1000 and 4016 for every layout. Width 65 is useful here too, because one pixel falls into the last plane byte and the colour split must leave the other seven bits clear.

The failure output needs a small change as well, because a bit depth no longer identifies the layout. A trace with the name of the case in the outer loop settles that, and the worst-case names now state the header length. The new cases should pin three things: the exact records, no write past the line buffer, and the full bound for the worst-case row. I expect them to pass with the encoder as it stands, since its header promises the colour split under eight words.

@@ -50,7 +50,17 @@
     return e;
 }
 
-// A 4-bit (nine-word) or 8-bit row whose every plane row is `plane`: a pixel
+// The eight-word colours with entries 1 to 14 in reverse: pixel value v has
+// plane value 15 - v there, so a split by colour differs from one by index.
+// White stays entry 0 (no plane bit) and black entry 15 (all four).
+std::vector<Colour> MixedEightWordColours() {
+    std::vector<Colour> palette = PaletteOf(EightWordColours);
+    for (size_t i = 1; i < 15; ++i) palette[i] = EightWordColours[15 - i];
+    return palette;
+}
+
+// A 4-bit row (nine words, or eight words with MixedEightWordColours) or an
+// 8-bit row whose every plane row is `plane`: a pixel
 // has all bits set where the plane has its bit, none elsewhere.
 std::vector<uint8_t> RowWithEveryPlane(const std::vector<uint8_t>& plane, int bits) {
     const size_t width = plane.size() * 8;
@@ -165,14 +175,16 @@
         ImgHeader header;
         int bits;
         int planes;
+        std::vector<Colour> palette;
     } cases[] = {
-        {"16 colours", Encode16ColourLine, Standard(56), 4, 4},
-        {"grey", EncodeGreyLine, Grey(56), 8, 8},
+        {"16 colours, nine words", Encode16ColourLine, Standard(56), 4, 4, {}},
+        {"16 colours, eight words", Encode16ColourLine, EightWord(56), 4, 4, MixedEightWordColours()},
+        {"grey", EncodeGreyLine, Grey(56), 8, 8, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = RowWithEveryPlane(plane, c.bits);
-        const Encoded e = EncodeWith(c.encode, row, c.header);
+        const Encoded e = EncodeWith(c.encode, row, c.header, c.palette);
         std::string expected;
         for (int k = 0; k < c.planes; ++k) expected += std::string(k ? " " : "") + planeRecords;
         EXPECT_EQ(HexString(e.Bytes), expected);
@@ -188,8 +200,21 @@
 // own. The random rows give bit strings of every length, up to and past the
 // encoder's block copy, near the end of the last plane row too.
 TEST(LineEncoders, WidePlaneLinesStayInsideTheLineBuffer) {
+    const struct {
+        const char* name;
+        LineEncoder encode;
+        ImgHeader (*header)(int32_t width);
+        int bits;
+        std::vector<Colour> palette;
+    } cases[] = {
+        {"16 colours, nine words", Encode16ColourLine, Standard, 4, {}},
+        {"grey", EncodeGreyLine, Grey, 8, {}},
+        {"16 colours, eight words", Encode16ColourLine, EightWord, 4, MixedEightWordColours()},
+    };
     std::mt19937 random(53);
-    for (const int bits : {4, 8}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bits = c.bits;
         const int planes = bits;
         for (const int32_t width : {65, 80, 512, 1000, 4016}) {
             const size_t b = size_t(width + 7) / 8;
@@ -208,13 +233,18 @@
                     for (auto& v : row) v = kind == 1 ? uint8_t(random()) : uint8_t(random() % 3 ? random() : 0x00);
                 }
                 // The plane rows the line must hold, each encoded on its own.
-                const ImgHeader header = bits == 8 ? Grey(width) : Standard(width);
+                const ImgHeader header = c.header(width);
                 std::vector<uint8_t> split(size_t(planes) * b, 0);
                 if (bits == 8) {
                     SplitEightPlanesScalar(split, std::span<const uint8_t>(row.data(), size_t(width)), width);
                 } else {
-                    for (int k = 0; k < planes; ++k)
-                        SplitPlaneByIndex(std::span<uint8_t>(split.data() + size_t(k) * b, b), row, width, k);
+                    for (int k = 0; k < planes; ++k) {
+                        const std::span<uint8_t> plane(split.data() + size_t(k) * b, b);
+                        if (header[WordHeaderLength] == ShortHeaderWords)
+                            SplitPlaneByColour(plane, row, width, k, c.palette);
+                        else
+                            SplitPlaneByIndex(plane, row, width, k);
+                    }
                 }
                 std::vector<uint8_t> want;
                 for (int k = 0; k < planes; ++k) {
@@ -225,7 +255,7 @@
                 }
                 const size_t line = size_t(LineBufferBytes(width, bits, planes));
                 std::vector<uint8_t> area = OutputArea(line + 64);
-                const EncodedLine got = (bits == 8 ? EncodeGreyLine : Encode16ColourLine)(area.data(), row, header, {});
+                const EncodedLine got = c.encode(area.data(), row, header, c.palette);
                 ASSERT_EQ(got.Code, ErrNone);
                 ASSERT_EQ(HexString(std::vector<uint8_t>(area.begin(), area.begin() + got.Length)), HexString(want));
                 EXPECT_FALSE(TouchedPast(area, line)) << "written past the line buffer of " << line << " bytes";
